The `Dates` tests check less than `values/date.h` promises. The round trip through `make_date` and `parts_of` does not compare the minute, and its table has no row with milliseconds. The refusal checks accept any `Error`, although the header promises error 5, and they do not try `day_number` out of range. They also lack a day 0, a 31 April and several impossible times. Please cover these cases, as well as the documented rounding of parts to the millisecond and of date texts to the second, so that a regression there fails a test.

The loop in `CountDaysAsThePlatformDoes` builds a serial from each row, takes it apart with `parts_of`, and compares year, month, day, hour and second with the row. It does not compare the minute. The millisecond is compared with the literal 0, which is right for the present table because each row ends in 0 milliseconds. As a result, one field of `DateParts` goes unchecked on the way back, and another is checked only at its simplest value.

The row for 5 March 2009 at 14:07:33 shows the effect. Its serial is 39877 + 50853 / 86400.0. If `parts_of` returned hour 14, minute 0 and second 33 for it, the present loop would accept the answer, because nothing looks at the 0. With the minute compared against `row.parts.minute`, the same answer fails as 0 against 7. The other present rows all have minute 0, so this is the one row where the missing comparison matters today.

For milliseconds I need rows whose serials can still be compared exactly, since the loop uses `EXPECT_EQ` on doubles. An arbitrary millisecond gives a fraction that a double has to round, and then the expected value would depend on the order of the arithmetic. A day has 86400000 milliseconds, and 1/1024 of that is exactly 84375 milliseconds, or 00:01:24.375. Multiples of 1/1024 are exact in binary, so they avoid the question altogether, and I do not have to loosen the comparison to a tolerance.

I choose four such rows. 30 December 1899 at 00:01:24.375 has serial 1/1024, and the same time one day earlier has -1 - 1/1024, because the fraction counts forward from midnight there too. 5 March 2009 at 14:07:58.125 is 603/1024 into day 39877. 31 December 9999 at 23:58:35.625 is 1023/1024 into the last day, which tests the time of day near the upper end of the range. They go before the 2009 row at 14:07:33, so that row stays last in the table. The millisecond comparison then has to use the row's own value; for the present rows that is still 0, so nothing is relaxed.

The refusal test has a different weakness. `EXPECT_THROW(make_date(parts), Error)` passes for any `Error`, whatever number it carries. The header promises error 5 for `make_date`, `parts_of` and `day_number`, and `Error` is what a page sees as a raised error, so its number is part of the behaviour. If `make_date` answered the year 10000 with error 6, the present check would pass. Comparing the number with `error_number::invalid_argument` makes that case fail.

GoogleTest's `EXPECT_THROW` checks only the type, so reading the number takes a try block. Repeating one at every check would bury the cases, so a small helper next to the fixture runs an action and returns the number it raised, or 0 when nothing was raised. It catches `Error` alone. An exception of another type therefore still escapes and fails the test, and a call that succeeds fails as 0 against 5. This keeps everything that the present checks demand and adds the number.

The table of impossible parts also needs more rows. It has hour 24 and minute -1, but it does not try the opposite bounds, nor any wrong second or millisecond. I add hour -1, minute 60, second 60 and -1, and millisecond 1000 and -1. For days I add day 0 and 31 April, since the table's only wrong day is 29 February 2023. `make_date` is documented to refuse parts that name no day or no time, and each of these rows does exactly that. A failing row should print its parts, because the error number alone would not tell which one it was.

The four bad serials stay as they are: one just beyond each end, 1e300 and NaN. `day_number` documents the same range and the same error as `parts_of`, so the loop can ask both functions about each serial. I expect both to share their range check, though that is probably an implementation detail, and the test should not rely on it.

Rounding deserves a test of its own. `day_number` is already shown to count 39876.9999999999 as day 39877. `parts_of` promises the nearest millisecond, and that serial lies about 9 microseconds before midnight, so its parts must be 5 March 2009 with a time of zero throughout. An implementation that rounds the time without carrying into the day would give 4 March, or an hour of 24, and this test catches either.

`to_text` rounds further, to the second. 14:07:33.250 prints as 14:07:33 and 14:07:33.750 as 14:07:34, so truncation would show in the second text. 14:59:59.750 must carry into 15:00:00, and 23:59:59.750 on 5 March must become "06/03/2009", without a time, because midnight prints the date alone. A row before the epoch, 29 December 1899 at 06:00:00.750, checks that rounding goes forward in time there as well. I leave exact half seconds out, because the header does not say which way they go. Each row also checks that its millisecond survives `parts_of`, which shows that the coarser rounding belongs to the text and not to the serial.

@@ -20,6 +20,18 @@
 
 namespace pradelis {
 namespace {
+
+/// The number of the error that `action` raises, or 0 when it raises none. Exceptions of other
+/// types pass through and fail the test.
+template <class Action>
+std::int32_t number_raised_by(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 /// Holds the clock still, since a text without a year means the current one.
 class DateText : public ::testing::Test {
@@ -155,6 +167,11 @@
       {{1899, 12, 30, 0, 0, 0, 0}, 0},       {{1900, 1, 1, 0, 0, 0, 0}, 2},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},   {{1899, 12, 30, 6, 0, 0, 0}, 0.25},
       {{2000, 2, 29, 12, 0, 0, 0}, 36585.5}, {{100, 1, 1, 0, 0, 0, 0}, -657434},
+      // 1/1024 of a day is exactly 84.375 seconds, so these serials carry milliseconds without noise.
+      {{1899, 12, 30, 0, 1, 24, 375}, 1 / 1024.0},
+      {{1899, 12, 29, 0, 1, 24, 375}, -1 - 1 / 1024.0},
+      {{2009, 3, 5, 14, 7, 58, 125}, 39877 + 603 / 1024.0},
+      {{9999, 12, 31, 23, 58, 35, 625}, 2958465 + 1023 / 1024.0},
       {{9999, 12, 31, 0, 0, 0, 0}, 2958465}, {{2009, 3, 5, 14, 7, 33, 0}, 39877 + 50853 / 86400.0},
   };
   for (const auto& row : rows) {
@@ -167,8 +184,9 @@
     EXPECT_EQ(back.month, row.parts.month);
     EXPECT_EQ(back.day, row.parts.day);
     EXPECT_EQ(back.hour, row.parts.hour);
+    EXPECT_EQ(back.minute, row.parts.minute);
     EXPECT_EQ(back.second, row.parts.second);
-    EXPECT_EQ(back.millisecond, 0);
+    EXPECT_EQ(back.millisecond, row.parts.millisecond);
   }
 }
 
@@ -184,14 +202,21 @@
 TEST(Dates, RefuseWhatDoesNotExist) {
   const DateParts rows[] = {{2023, 2, 29, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0},
                             {99, 1, 1, 0, 0, 0, 0},    {10000, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},
-                            {2024, 1, 1, 0, -1, 0, 0}};
-  // Covers 29 February in a non-leap year, month 0 and 13, years outside 100 to 9999, hour 24 and
-  // a negative minute.
-  for (const DateParts& parts : rows) EXPECT_THROW(make_date(parts), Error);
+                            {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0},
+                            {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0},
+                            {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 0, -1}, {2024, 1, 1, 0, 0, 0, 1000}};
+  // Covers 29 February in a non-leap year, 31 April, day 0, month 0 and 13, years outside 100 to
+  // 9999, and hours, minutes, seconds and milliseconds just beyond both of their bounds.
+  for (const DateParts& parts : rows)
+    EXPECT_EQ(number_raised_by([&] { make_date(parts); }), error_number::invalid_argument)
+        << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour << ':' << parts.minute
+        << ':' << parts.second << '.' << parts.millisecond;
   // Serials just beyond both ends of the range, a huge value and NaN are all refused by
-  // `parts_of`.
-  for (const double serial : {-657435.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_THROW(parts_of({serial}), Error);
+  // `parts_of` and `day_number`.
+  for (const double serial : {-657435.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(number_raised_by([&] { parts_of({serial}); }), error_number::invalid_argument) << serial;
+    EXPECT_EQ(number_raised_by([&] { day_number({serial}); }), error_number::invalid_argument) << serial;
+  }
 }
 
 TEST(Dates, OrderByTimeAlsoBeforeTheEpoch) {
@@ -207,6 +232,33 @@
   EXPECT_EQ(day_number({39876.9999999999}), 39877) << "noise of the fraction is no time of day";
 }
 
+TEST(Dates, RoundPartsToTheMillisecondAndTextsToTheSecond) {
+  // About 9 microseconds before 5 March 2009, so the nearest millisecond is that midnight.
+  const DateParts midnight = parts_of({39876.9999999999});
+  EXPECT_EQ(midnight.year, 2009);
+  EXPECT_EQ(midnight.month, 3);
+  EXPECT_EQ(midnight.day, 5);
+  EXPECT_EQ(midnight.hour, 0);
+  EXPECT_EQ(midnight.minute, 0);
+  EXPECT_EQ(midnight.second, 0);
+  EXPECT_EQ(midnight.millisecond, 0);
+  const struct {
+    DateParts parts;
+    const char* text;
+  } rows[] = {
+      {{2009, 3, 5, 14, 7, 33, 250}, "05/03/2009 14:07:33"},
+      {{2009, 3, 5, 14, 7, 33, 750}, "05/03/2009 14:07:34"},
+      {{2009, 3, 5, 14, 59, 59, 750}, "05/03/2009 15:00:00"},
+      {{2009, 3, 5, 23, 59, 59, 750}, "06/03/2009"},  // midnight of the next day
+      {{1899, 12, 29, 6, 0, 0, 750}, "29/12/1899 06:00:01"},
+  };
+  for (const auto& row : rows) {
+    const Date date = make_date(row.parts);
+    EXPECT_EQ(parts_of(date).millisecond, row.parts.millisecond) << row.text;
+    EXPECT_EQ(to_text(date), row.text);
+  }
+}
+
 TEST(Clock, GivesWholeSecondsAndCanBeReplaced) {
   // The real clock is read twice here, before any replacement.
   EXPECT_EQ(parts_of(now()).millisecond, 0);
